The board that the crop tests build always holds a picture, yet videos can be cropped too. A test cannot ask that board for a video, so a fault affecting only videos could slip through. Let a test choose a video of the same size and place, with a picture remaining the default. Then cover these video cases: a turned, flipped video through apply, undo, redo and uncrop; an open video crop when cropping starts on a picture; a corner drag followed by a double-click; and the pixel size text after a crop is applied.

The `CropBoard` constructor takes a rotation and two flips, and then always builds its item with `Box(ItemKind::Picture, 0, 0, 100, 50)` and an `ImageAsset` of 1000 by 500 pixels. A test has no way to ask for any other kind. The crop header, however, says that pictures and videos can both be cropped, so the shared setup reaches only one of the two kinds that the feature promises to support.

Most of the crop geometry reads only the item's rectangle, flips, rotation and `uv`, so it is probably the same code for both kinds. That is a reason to expect videos to work, not a reason to leave them unchecked. The places where the kind does matter are the decision whether an item may be cropped, the lookup of its pixel size, and the asset pointer that snapshots have to carry along. A slip in any of these could break videos while tests on a picture keep passing.

I want the choice of kind to sit in the fixture. A separate video board would repeat the camera, the history, the selection and the drag helpers, and the two copies could drift apart. A fourth constructor parameter, `kind`, with `ItemKind::Picture` as its default, leaves every existing construction as it is: a plain `CropBoard b;` still gives an unrotated picture, and a call with a rotation and flips means what it means today.

The asset has to follow the kind. For a video the constructor fills `pic.video` and leaves `pic.image` empty, and for a picture it does the reverse. Both assets get a width of 1000 and a height of 500, so there are ten pixels to a board unit in either case, and every number worked out for the picture board also holds for the video board. The item's variable and the accessor `Pic()` keep their names, because renaming them would touch many tests for no gain. A short comment says that `Pic()` returns the item whichever kind it is.

I considered running the existing tests for both kinds through value-parameterised tests. That would double many checks of the same arithmetic and rewrite tests that are already clear. A few video cases, each aimed at a different part of the feature, give more for their length. I choose one for applying and the history, one for starting, one for pointer input and one for the size text.

The case for applying uses a video turned by 0.7 radians and flipped horizontally, because a wrong centre offset would show there. It keeps the rectangle `{0.25f, 0.2f, 0.75f, 1}`. The spans are 0.5 and 0.8, so the cropped item should measure 50 by 40 units. The case then undoes the crop, redoes it and finally uncrops, which should give 100 by 50, then 50 by 40, then 100 by 50 again.

At each of those four steps the same five facts matter: the `uv`, the width, the height, the shared asset and the place on the board. I gather them in a small local lambda so that no step quietly checks less than another. For the place I use the texture point (0.45, 0.5), which lies inside the kept rectangle and is therefore visible at each step. Its board point is measured once before the first crop, so an error that builds up along the way would show too.

The asset check compares the shared pointer itself. The undo header says that a snapshot copies the item records and that these share their assets, so undo and redo should bring back the very same `VideoAsset` and not a copy or an empty pointer. The undo count at the end is 2: the redo puts the crop's step back on the undo stack, and the uncrop adds the second one.

For starting, the interesting order is a video crop still open when cropping starts on a picture. The open crop must be applied before the mode moves on. With the edited rectangle at `{0, 0, 0.5f, 1}`, the video's `uv` should become exactly that and one undo step should be recorded. The crop state should then name the picture with the whole texture as its rectangle, and the selection should be empty. The last point matters because applying a crop selects its item, so the clearing has to come afterwards.

For pointer input I work in window pixels, with a horizontally flipped video. The camera centres board point (50, 25) at window point (500, 500) with zoom 2, so the frame's corner 0 lies at (400, 450). Under the flip the left edge shows the high end of u, so this corner moves `uMax` and `vMin`.

Dragging it to (440, 470) moves it by 40 and 20 pixels, which is 20 and 10 board units, or 0.2 of the texture on each axis. The rectangle should then be `{0, 0.2f, 0.8f, 1}`, while the item still shows its whole texture because nothing has been applied. The frame now spans 440 to 600 across and 470 to 550 down, so a double-click at (520, 510) falls in its middle and applies. The item should end up 80 by 40 units with its centre at (60, 30).

With the present constructor, `CropBoard(0, true)` gives this same geometry, but the item is always a picture with `pic.image` set, and a fourth argument does not compile. With the parameter in place, `CropBoard(0, true, false, ItemKind::Video)` gives a video item with `pic.video` set and `pic.image` empty, and the same drag can be checked on it.

For the size text, the point to pin down is that a crop does not change what the size is measured against. After the rectangle `{0.25f, 0, 0.75f, 0.5f}` is applied, `TexturePixelSize` should still report 1000 by 500, since a crop only changes which part of the texture is shown. The text for the item's `uv` should therefore read 500 by 250 pixels. An implementation that measured the visible part and then took the fraction again would give 250 by 125 here.

The tolerances follow what each value goes through. A rectangle that is only copied is compared exactly, and one that comes out of a drag goes through `ExpectUv`. Sizes and board points get a thousandth of a unit. None of the new cases needs file data or a decoder, because cropping works on the item record and the asset's stated size, so they stay as light as the picture tests. No check that exists today is loosened, and the fixture's own comments have to mention the video so that they remain true.

@@ -55,8 +55,8 @@
     return LocalToBoard(item, {(t.x - v.uMin) / (v.uMax - v.uMin), (t.y - v.vMin) / (v.vMax - v.vMin)});
 }
 
-// A board holding one 100 x 50 picture at the origin, seen at zoom 2 in a 1000 x 1000 window
-// centred on the picture.
+// A board holding one 100 x 50 picture, or a video where a test asks for one, at the origin, seen
+// at zoom 2 in a 1000 x 1000 window centred on the item.
 struct CropBoard {
     // The camera puts board point (50, 25) at window point (500, 500) and doubles distances, so
     // the unrotated picture covers (400, 450) to (600, 550) in the window. The handle tests rely
@@ -69,17 +69,23 @@
     // additions to the board.
     uint64_t id = 0;
 
-    explicit CropBoard(float rotation = 0, bool flipX = false, bool flipY = false) {
-        Item pic = Box(ItemKind::Picture, 0, 0, 100, 50);
+    explicit CropBoard(float rotation = 0, bool flipX = false, bool flipY = false, uint8_t kind = ItemKind::Picture) {
+        // Pic() returns this item whichever kind it is.
+        Item pic = Box(kind, 0, 0, 100, 50);
         pic.rotation = rotation;
         pic.flipX = flipX;
         pic.flipY = flipY;
-        auto image = std::make_shared<ImageAsset>();
-        // Ten pixels for each board unit, with the same 2:1 shape as the item. The size text test
-        // depends on these values.
-        image->width = 1000;
-        image->height = 500;
-        pic.image = image;
+        // Ten pixels for each board unit, with the same 2:1 shape as the item. The size text tests
+        // depend on these values.
+        if (kind == ItemKind::Video) {
+            pic.video = std::make_shared<VideoAsset>();
+            pic.video->width = 1000;
+            pic.video->height = 500;
+        } else {
+            pic.image = std::make_shared<ImageAsset>();
+            pic.image->width = 1000;
+            pic.image->height = 500;
+        }
         id = board.Add(pic)->id;
         board.camera = Camera{50, 25, 2, 1000, 1000};
     }
@@ -248,6 +254,39 @@
     EXPECT_EQ(b.history.undo.size(), 2u);
 }
 
+// Videos follow the same rules as pictures, and every step keeps the same shared asset.
+TEST(CropApplyTest, TurnedVideoKeepsItsPlaceThroughUndoRedoAndUncrop) {
+    CropBoard b(0.7f, true, false, ItemKind::Video);
+    const std::shared_ptr<VideoAsset> asset = b.Pic().video;
+    // Lies inside the kept part, so it shows at every step and must never move on the board.
+    const Vec2 probe{0.45f, 0.5f};
+    const Vec2 before = TextureToBoard(b.Pic(), probe);
+    const auto expectShown = [&](const UvRect& uv, float w, float h) {
+        EXPECT_EQ(b.Pic().uv, uv);
+        EXPECT_NEAR(b.Pic().w, w, 1e-3f);
+        EXPECT_NEAR(b.Pic().h, h, 1e-3f);
+        EXPECT_EQ(b.Pic().video, asset);
+        ExpectNear(TextureToBoard(b.Pic(), probe), before);
+    };
+
+    // Keeps 0.5 * 100 = 50 by 0.8 * 50 = 40 units.
+    const UvRect kept{0.25f, 0.2f, 0.75f, 1};
+    b.Start();
+    b.crop.rect = kept;
+    ASSERT_TRUE(ApplyCrop(b.board, b.history, b.selection, b.crop).changed);
+    EXPECT_TRUE(ShowsCrop(b.Pic()));
+    expectShown(kept, 50, 40);
+    ASSERT_TRUE(Undo(b.history, b.board).changed);
+    expectShown(UvRect{}, 100, 50);
+    ASSERT_TRUE(Redo(b.history, b.board).changed);
+    expectShown(kept, 50, 40);
+    ASSERT_TRUE(UncropItem(b.board, b.history, b.id).changed);
+    expectShown(UvRect{}, 100, 50);
+    EXPECT_FALSE(ShowsCrop(b.Pic()));
+    // The redone crop and the uncrop.
+    EXPECT_EQ(b.history.undo.size(), 2u);
+}
+
 TEST(CropApplyTest, WholePictureThenApplyEqualsUncrop) {
     CropBoard viaBar(0.3f, false, true), viaMenu(0.3f, false, true);
     for (CropBoard* b : {&viaBar, &viaMenu}) {
@@ -317,6 +356,24 @@
     EXPECT_EQ(b.crop.item, video);
     // Applying the first crop selects the picture, so the selection has to be cleared after that
     // step, not before it.
+    EXPECT_TRUE(b.selection.empty());
+}
+
+TEST(CropStartTest, OpenVideoCropIsAppliedBeforeAPictureStarts) {
+    CropBoard b(0, false, false, ItemKind::Video);
+    Item still = Box(ItemKind::Picture, 300, 0, 64, 36);
+    still.image = std::make_shared<ImageAsset>();
+    const uint64_t picture = b.board.Add(still)->id;
+    b.Start();
+    b.crop.rect = {0, 0, 0.5f, 1};
+    const CropStartResult next = StartCrop(b.board, b.history, b.selection, b.crop, picture, false);
+    EXPECT_TRUE(next.started);
+    EXPECT_TRUE(next.changed);
+    EXPECT_EQ(b.Pic().uv, (UvRect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(b.history.undo.size(), 1u);
+    // The picture starts from its own uv, not from the rectangle left by the video.
+    EXPECT_EQ(b.crop.item, picture);
+    EXPECT_EQ(b.crop.rect, UvRect{});
     EXPECT_TRUE(b.selection.empty());
 }
 
@@ -461,6 +518,28 @@
     }
 }
 
+TEST(CropHandleTest, FlippedVideoIsDraggedAndAppliedByDoubleClick) {
+    CropBoard b(0, true, false, ItemKind::Video);
+    b.Start();
+    // Corner 0 lies at (400, 450) and, through the flip, moves uMax and vMin.
+    CropPressResult press = PressCrop(b.board, b.history, b.selection, b.crop, {400, 450}, 1, false);
+    EXPECT_TRUE(press.dragging);
+    // 40 by 20 pixels at zoom 2 are 20 by 10 board units, or 0.2 of the texture on each axis.
+    UpdateCropDrag(b.board, b.crop, {440, 470});
+    EndCropDrag(b.crop);
+    ExpectUv(b.crop.rect, {0, 0.2f, 0.8f, 1});
+    EXPECT_EQ(b.Pic().uv, UvRect{}) << "the video keeps its uv until applied";
+
+    // The frame now spans (440, 470) to (600, 550), and this is its middle.
+    press = PressCrop(b.board, b.history, b.selection, b.crop, {520, 510}, 1, true);
+    EXPECT_TRUE(press.applied);
+    EXPECT_TRUE(press.changed);
+    ExpectUv(b.Pic().uv, {0, 0.2f, 0.8f, 1});
+    EXPECT_NEAR(b.Pic().w, 80, 1e-3f);
+    EXPECT_NEAR(b.Pic().h, 40, 1e-3f);
+    ExpectNear(ItemCentre(b.Pic()), {60, 30});
+}
+
 TEST(CropHandleTest, PressesDragApplyOrDoubleClickApply) {
     CropBoard b;
     b.Start();
@@ -510,6 +589,17 @@
     clip.video->height = 360;
     EXPECT_EQ(CropSizeText({0, 0, 0.5f, 0.5f}, TexturePixelSize(clip)), "320 \xC3\x97 180 px");
     EXPECT_EQ(TexturePixelSize(Box(ItemKind::Picture)).width, 0) << "no asset, no size";
+}
+
+TEST(CropTextTest, CroppedVideoIsStillMeasuredAgainstItsWholeFrame) {
+    CropBoard b(0, false, false, ItemKind::Video);
+    b.Start();
+    b.crop.rect = {0.25f, 0, 0.75f, 0.5f};
+    ASSERT_TRUE(ApplyCrop(b.board, b.history, b.selection, b.crop).changed);
+    const PixelSize frame = TexturePixelSize(b.Pic());
+    EXPECT_EQ(frame.width, 1000);
+    EXPECT_EQ(frame.height, 500);
+    EXPECT_EQ(CropSizeText(b.Pic().uv, frame), "500 \xC3\x97 250 px");
 }
 
 TEST(RepairCropTest, HostileValuesBecomeAUsableRectangle) {
